The process-wide capability slot allocator says too little when something goes wrong. Running out of slots, getting no memory for the slot bitmap, a failed unmap in `l4re_util_cap_free_um` and an unusable `L4HOST_CAP_SLOTS` value all pass silently, and the line for a refused free does not say why it was refused. Please report these cases on standard error, without flooding it when allocation keeps failing. The refusal line should keep its present wording and add the reason and the allocator's range. Return values and the default slot count must stay as they are.

The C functions here are the one way into the process's slot allocator, and only one of their failures leaves a trace today. `l4re_util_cap_alloc` passes on whatever `alloc()` returns, so a process that runs out of slots gets an invalid capability and no explanation. Callers such as the thread code and the region-map import then fail in their own way, far from the cause. Whoever debugs that has to guess that the slot limit was hit.

The setting that controls the limit is just as quiet. `configured_slot_count` returns `kDefault` for anything it does not accept. With `L4HOST_CAP_SLOTS=8k`, `strtoull` yields 8 and leaves `end` at the `k`, so the test on `*end` fails and the process runs with 4096 slots. The user believes that a larger limit is in force. Under the new lines the result is still 4096, but a diagnostic says that the variable is not a number in the accepted range and that 4096 slots are used. An unset or empty variable takes the earlier return and stays silent, because choosing the default that way is normal.

I do not echo the rejected value. `Diag_line` builds its text in a fixed buffer of 256 bytes, while the length of an environment variable is up to the user. Naming the variable, the range and the fallback is enough, since the user can look up the value. I emit the line inside `configured_slot_count` itself, because only there is a rejected value distinguishable from a valid `4096`; the returned number looks the same in both cases.

The process allocator is built in a static initializer, and I move that work into `create_process_slots`. This gives me a place to compare the requested count with what the allocator ended up with. The requested count is at least 1, so a `count()` of 0 means that there was no memory for the bitmap. That deserves its own line, because the later exhaustion message would otherwise read "0 of 0 in use" with no hint of the reason. The allocator object is still created at first use and never destroyed.

Neither line written during that initialization calls `thread()`. The thread code takes slots from this same allocator, and looking up the calling thread's capability could perhaps lead back into `process_slots()` while its static is still being initialized. Whether `thread()` can really do that would have to be checked, but the setting and the bitmap concern the whole process, so the thread adds nothing there. I leave it out of the exhaustion line for a similar reason: a thread that fails to get a slot may be one that is still waiting for its own capability.

Exhaustion needs a limit on output, because a caller may retry in a loop. Reporting only the first failure would hide that the problem continues, and reporting each one would flood standard error. I count the failures in an atomic and write a line when the count is a power of two, so failures 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are not. A thousand failures give ten lines, and each carries the running count. The counter needs no lock, which suits an allocator that is meant to be lock-free.

The exhaustion line also gives the slots in use, the total and the name of the variable that sets the limit. The number in use is read after the failed allocation, so another thread may have freed a slot in between and the line may then show fewer than the total. That is acceptable for a diagnostic, and a more exact number would need coordination that the allocator deliberately avoids.

For a refused free, the present line gives the index and the thread but not the reason. Suppose the allocator has 4096 slots starting at slot 16. Freeing index 0x5000, which is slot 5, and freeing an allocated slot twice both end in "that is not allocated", although the first is a wrong index and the second is a double free. With the change, the first line goes on with "the slot is below the first one" and the second with "the slot is already free", and both then state "4096 slots from slot 16".

I considered having the allocator's `free` return a reason instead of a bool, but that would change its declared interface for the sake of a message. `refusal_reason` can work it out afterwards without a race, because it looks only at the index, `first()` and `count()`, which do not change after construction. It handles an index marked invalid, then other low bits, then the two ends of the range. Whatever is left can only have been refused because its bit was clear. It does not reread the bitmap, which another thread might have changed by then.

The existing wording of the refusal stays as the beginning of the line, including the thread, and the reason follows after a colon. Anyone who searches standard error for the old text still finds it. Only a comparison of the complete line would notice the difference.

In `l4re_util_cap_free_um` the result of `l4_task_unmap` is cast to void. If the unmap fails, the slot goes back to the allocator and may still hold the old capability, which is hard to trace later. I take the result through `l4_error` straight after the call, since that function reads the thread's UTCB error word for a failed IPC, and report a negative value. The slot is still freed, so callers get what they get today. The thread code also uses this function when it does not know whether the slot was filled, so it still has to be checked that the kernel answers such an unmap with 0; otherwise that path would write a harmless extra line.

A test should set a small limit, exhaust it and pin down that the first failure writes a line while the third does not, and that `L4_INVALID_CAP` still comes back. It should check the reason for a double free, for an index below the range, for one past it and for one with low bits set. For the setting, `8k`, `0` and `-1` should each return 4096 with a line, while an empty string and a valid number should write nothing.

@@ -2,8 +2,10 @@
  * Hands out capability slots from a lock-free bitmap, one bit per slot, where a set bit means
  * taken. The C functions at the end share one allocator per process, which starts at the
  * environment's first free slot and takes its size from L4HOST_CAP_SLOTS. Freeing a slot that is
- * not allocated changes nothing and is reported as a diagnostic.
+ * not allocated changes nothing and is reported as a diagnostic. Running out of slots, a failed
+ * unmap and an unusable L4HOST_CAP_SLOTS are reported as well.
  */
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -73,22 +75,67 @@
   char *end = nullptr;
   unsigned long long n = strtoull(v, &end, 10);
   // strtoull accepts a minus sign and wraps the value, hence the test for '-'.
-  if (*end != '\0' || n < 1 || n > Slot_allocator::kMaxSlots || *v == '-') return kDefault;
+  if (*end != '\0' || n < 1 || n > Slot_allocator::kMaxSlots || *v == '-') {
+    // The value is not repeated: it can be longer than the line's buffer.
+    Diag_line()
+        .str("L4HOST_CAP_SLOTS is not a number from 1 to ")
+        .dec(int64_t(Slot_allocator::kMaxSlots))
+        .str(", using ")
+        .dec(int64_t(kDefault))
+        .str(" capability slots")
+        .emit();
+    return kDefault;
+  }
   return n;
 }
 
 namespace {
 
+Slot_allocator *create_process_slots() noexcept {
+  const uint64_t count = configured_slot_count(getenv("L4HOST_CAP_SLOTS"));
+  Slot_allocator *a = new Slot_allocator(l4re_env()->first_free_cap, count);
+  // The allocator has no slots when there was no memory for its bitmap.
+  if (a->count() == 0)
+    Diag_line().str("no memory for the bitmap of ").dec(int64_t(count)).str(" capability slots").emit();
+  return a;
+}
+
 // Created at first use, after the environment is set up; never destroyed
 // (exit handlers may still free slots).
 Slot_allocator &process_slots() noexcept {
-  static Slot_allocator *a =
-      new Slot_allocator(l4re_env()->first_free_cap, configured_slot_count(getenv("L4HOST_CAP_SLOTS")));
+  static Slot_allocator *a = create_process_slots();
   return *a;
 }
 
-void refuse_free(l4_cap_idx_t cap) noexcept {
-  Diag_line().str("freeing capability slot ").hex(cap).str(" that is not allocated").thread().emit();
+// Why free refused cap. Looks only at values that never change, so other threads cannot falsify it.
+const char *refusal_reason(const Slot_allocator &slots, l4_cap_idx_t cap) noexcept {
+  if (l4_is_invalid_cap(cap)) return "the index is marked invalid";
+  if (cap & ~L4_CAP_MASK) return "bits below the slot number are set";
+  const uint64_t slot = l4_cap_slot(cap);
+  if (slot < slots.first()) return "the slot is below the first one";
+  if (slot - slots.first() >= slots.count()) return "the slot is past the last one";
+  return "the slot is already free";
+}
+
+void refuse_free(const Slot_allocator &slots, l4_cap_idx_t cap) noexcept {
+  Diag_line line;
+  line.str("freeing capability slot ").hex(cap).str(" that is not allocated").thread();
+  line.str(": ").str(refusal_reason(slots, cap)).str("; ").dec(int64_t(slots.count()));
+  line.str(" slots from slot ").dec(int64_t(slots.first())).emit();
+}
+
+// Reports failures 1, 2, 4, 8 and so on, so that a caller that keeps trying does not flood stderr.
+void report_exhausted(const Slot_allocator &slots) noexcept {
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n & (n - 1)) return;
+  Diag_line line;
+  line.str("no free capability slot: ").dec(slots.used()).str(" of ").dec(int64_t(slots.count()));
+  line.str(" in use (limit: L4HOST_CAP_SLOTS), failed allocations: ").dec(int64_t(n)).emit();
+}
+
+void report_unmap_failed(l4_cap_idx_t cap, long err) noexcept {
+  Diag_line().str("unmapping capability slot ").hex(cap).str(" failed: ").dec(err).thread().emit();
 }
 
 }  // namespace
@@ -96,10 +143,16 @@
 
 extern "C" {
 
-l4_cap_idx_t l4re_util_cap_alloc(void) noexcept { return host_runtime::process_slots().alloc(); }
+l4_cap_idx_t l4re_util_cap_alloc(void) noexcept {
+  host_runtime::Slot_allocator &slots = host_runtime::process_slots();
+  const l4_cap_idx_t cap = slots.alloc();
+  if (l4_is_invalid_cap(cap)) host_runtime::report_exhausted(slots);
+  return cap;
+}
 
 void l4re_util_cap_free(l4_cap_idx_t cap) noexcept {
-  if (!host_runtime::process_slots().free(cap)) host_runtime::refuse_free(cap);
+  host_runtime::Slot_allocator &slots = host_runtime::process_slots();
+  if (!slots.free(cap)) host_runtime::refuse_free(slots, cap);
 }
 
 // Unmaps before freeing. The other way round, another thread could get the slot and lose its new
@@ -107,8 +160,11 @@
 void l4re_util_cap_free_um(l4_cap_idx_t cap) noexcept {
   if (l4_is_invalid_cap(cap)) return;
   l4_cap_idx_t task = l4re_env()->task;
-  if (l4_is_valid_cap(task))
-    (void)l4_task_unmap(task, l4_obj_fpage(cap, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES);
+  if (l4_is_valid_cap(task)) {
+    // l4_error may read the UTCB's error word, so nothing comes between it and the unmap.
+    const long err = l4_error(l4_task_unmap(task, l4_obj_fpage(cap, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES));
+    if (err < 0) host_runtime::report_unmap_failed(cap, err);
+  }
   l4re_util_cap_free(cap);
 }
 
